`TempFile::create_at` owns the folder descriptor it is given, and five separate failure exits each close it by hand before building the same kind of `CreateTemp` failure. A sixth exit could easily forget the close and leak a descriptor. Give the descriptor's release and the failure report a single place. Callers must keep getting the same temporaries, error numbers and failure paths as today.

`TempFile::create_at` does two jobs at once. It decides how the temporary is made: unnamed and then linked, or by its name when the folder makes no unnamed files or refuses the link. It also owns `folder_fd`, which has to be closed on every failure and handed to the `TempFile` on success. Because the two are interleaved, the pair of `::close(folder_fd)` and `return fail(FileOp::CreateTemp, ...)` appears five times: for an unknown suffix, for a missing random name, for an error from `make_unnamed_temp`, for a link that failed without being refused, and for a failure of `make_named_then_locked`. Nothing leaks on these exits today, but the rule holds only because each of them repeats it.

The code already has the type needed to separate the jobs. `MadeTemp` carries a name, the two descriptors and an error, and both `name_when_locked` and `make_named_then_locked` return one. I move the decisions into a file-local `make_locked_temp` that returns a `MadeTemp` and never closes `folder_fd`. `create_at` then calls it, checks `made.fd < 0` once, and closes and reports there. A small owning class for the descriptor would also work, but it adds a type and a release step, and the five `fail` calls would stay spread through the function. Returning the existing result removes both repetitions.

The failure path needs care. The first two exits report `dir / std::string(prefix)`, because no full name exists yet, while the other three report `dir / made.name`. I therefore start `made.name` as the prefix, so the single `dir / made.name` covers both cases. This relies on `choose_name` leaving the name alone when it fails, which has to be checked. An error from `make_unnamed_temp` lives in `unnamed.error`, so it must be copied to `made.error` before returning; otherwise the caller would report error 0.

Take the folder `/tmp/a`, the prefix `.scene.glb` and the suffix `.bak`, which is not an accepted one. The present code closes the descriptor and fails with `EINVAL` on `/tmp/a/.scene.glb`. With the new code `made.name` is `.scene.glb`, `made.error` is `EINVAL` and `made.fd` is still -1, so `create_at` closes the descriptor and reports the same path and number. If `unnamed.error` is `EMFILE` instead, both versions report `EMFILE` on the full random name chosen just before.

The order of work stays as it is. After a successful link, the clean-up still runs with a zero grace and passes over our own name. On the other route it still runs before our file has a name. No signature changes, so `create` and `create_in` need nothing. A test should pin the failure's path and number for a bad suffix and for a hook that fails the `MakeUnnamed` step, and should check that the process's count of open descriptors is unchanged after each. A refused link should still end in a usable temporary.

@@ -299,27 +299,25 @@
   return made;
 }
 
-}  // namespace
-
-std::expected<TempFile, FileFailure> TempFile::create_at(int folder_fd, const std::filesystem::path& dir,
-                                                         std::string_view prefix, const TempNames& names,
-                                                         mode_t mode) {
+// A new temporary holding its lock, made unnamed and then linked where the folder allows both, else by its
+// name; the folder's abandoned temporaries are removed on the way. On a failure `name` is the file it was
+// to be (the prefix alone while no name is chosen). `folder_fd` stays the caller's to close.
+MadeTemp make_locked_temp(int folder_fd, const std::filesystem::path& dir, std::string_view prefix,
+                          const TempNames& names, mode_t mode) {
+  MadeTemp made;
+  made.name = prefix;
   // A suffix the clean-up does not know would leave a killed writer's file for ever.
   if (!is_temp_suffix(names.suffix)) {
-    ::close(folder_fd);
-    return fail(FileOp::CreateTemp, dir / std::string(prefix), EINVAL);
-  }
-  MadeTemp made;
+    made.error = EINVAL;
+    return made;
+  }
   // Named ahead, so that a failure names the file it was to be.
-  if (!choose_name(made, prefix, names)) {
-    ::close(folder_fd);
-    return fail(FileOp::CreateTemp, dir / std::string(prefix), made.error);
-  }
+  if (!choose_name(made, prefix, names)) return made;
   // A device known to refuse the link is spared the attempt (and a security module's log the refusal).
   const UnnamedTemp unnamed = links_refused_in(folder_fd) ? UnnamedTemp{} : make_unnamed_temp(folder_fd, dir, mode);
   if (unnamed.error != 0) {
-    ::close(folder_fd);
-    return fail(FileOp::CreateTemp, dir / made.name, unnamed.error);
+    made.error = unnamed.error;
+    return made;
   }
   std::string first_name;
   if (unnamed.fd >= 0) {
@@ -329,18 +327,23 @@
       // empty one may be a live writer's. Where temporaries are made unnamed no live writer's file is seen
       // unlocked, so an empty leftover goes at once. Our own is passed by.
       remove_abandoned_temporaries(folder_fd, dir, std::chrono::seconds::zero(), made.name);
-      return TempFile(folder_fd, dir, std::move(made.name), made.fd, made.lock_fd);
-    }
-    if (!made.link_refused) {
-      ::close(folder_fd);
-      return fail(FileOp::CreateTemp, dir / made.name, made.error);
-    }
+      return made;
+    }
+    if (!made.link_refused) return made;
     remember_links_refused(folder_fd);
     first_name = std::move(made.name);
   }
   // Before our own file has a name, so that the clean-up never even looks at it.
   remove_abandoned_temporaries(folder_fd, dir, kEmptyTempGrace);
-  made = make_named_then_locked(folder_fd, dir, prefix, names, mode, std::move(first_name));
+  return make_named_then_locked(folder_fd, dir, prefix, names, mode, std::move(first_name));
+}
+
+}  // namespace
+
+std::expected<TempFile, FileFailure> TempFile::create_at(int folder_fd, const std::filesystem::path& dir,
+                                                         std::string_view prefix, const TempNames& names,
+                                                         mode_t mode) {
+  MadeTemp made = make_locked_temp(folder_fd, dir, prefix, names, mode);
   if (made.fd < 0) {
     ::close(folder_fd);
     return fail(FileOp::CreateTemp, dir / made.name, made.error);
